The number arguments of pm, im, gift and enter are read too loosely. "im +1 agreed" is taken as a message to user 1 and sends "agreed" there, and a signed gift count passes too. An id, gift id or count should be accepted only when it is written purely in the digits 0 to 9.

Refusals should also give the true reason. An id too large for 64 bits is told it must be "above 0", and "enter 5 6" blames a valid room id. Messages should state the permitted range, mention digits where the word holds anything else, and report the surplus word after enter.

Every id goes through positiveId, which hands the word to QString::toULongLong and refuses it only when the conversion fails or the value is zero. That conversion is more generous than a command line needs. It accepts a leading plus sign, and it ignores white space around the number. The gift count has the same leniency, because it goes through toInt.

The plus sign does real harm in chat. People write "+1" to agree with something, so a line such as "im +1 agreed" is an easy slip when the user id is forgotten. Today userWord is "+1", positiveId returns 1, and the command becomes an Im with id 1 and text "agreed". A private message then goes to a stranger instead of being refused. The same happens with pm.

The white space case is rarer but has the same cause. splitWord ends a word only at a space or a tab, so a no-break space pasted next to a number stays inside the word. The conversion then drops it silently. The documented rule is that words are separated by spaces or tabs, so any other blank next to the digits is a foreign character and should not be forgiven.

The second weakness is in the refusals. For pm, im and enter the only message about the id is that it must be above 0. The id 18446744073709551616 is well above 0 and is refused because it does not fit in 64 bits, so the message tells the user something the word already satisfies. In enter, one condition covers both a bad id and a surplus word, so "enter 5 6" is answered with a complaint about a room id that is perfectly good.

These two problems belong together. If I only refuse "+5", then "enter +5" is answered with "enter wants a room id above 0", and the user can rightly object that five is above zero. A stricter rule is useful only if the refusal explains it. So the function that reads the number should also say why it refuses one.

I replace positiveId with positiveNumber, which takes the word, an upper limit and a why pointer. This follows validChatText, which already reports through a QString pointer that it writes only on failure. The text it writes is just the range, such as "from 1 to 9999", plus a remark about digits where the word holds anything else, and the caller puts its own verb and argument name in front. That keeps the function free of command names, while each refusal still reads as a full sentence.

The digit check runs before the conversion, in a small helper called onlyDigits. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts. Another option is to reject a leading plus and nothing else, but that leaves the white space case open and depends on knowing every leniency of the conversion. Stating what is allowed is shorter and easier to verify.

An empty word passes onlyDigits, because there is no character to object to. That is deliberate: toULongLong then clears ok, and the refusal gives the range without mentioning digits, which suits a missing argument better. Zero and values over the limit get that same plain range. Leading zeros remain valid, so "enter 007" still means room 7. A negative number is still refused, now with the remark about digits.

The limit parameter also tidies the gift branch. Today the gift id is parsed as 64 bits and then compared with 0xFFFFFFFFu separately, while the count has its own conversion and range test. Both become calls to positiveNumber, one with kMaxGiftId and one with kMaxGiftCount. The gift id is still checked before the count, so a line with both wrong reports the id first, as now.

The count now arrives as a quint64, while the command takes the count it gets today from toInt, which is an int. The cast is safe, because positiveNumber never returns more than the limit and that limit is kMaxGiftCount, 9999. User and room ids use the full quint64 range, so kMaxId comes from std::numeric_limits and the file needs the <limits> header.

Two inputs show the difference. For "gift 12 +3", the present code turns countWord "+3" into 3 and builds a Gift with count 3. With the new rule the result is Invalid, with the error "gift wants a count from 1 to 9999, in digits only". "gift 12 3" still gives id 12 and count 3, and "gift 12 0" keeps its present message, "gift wants a count from 1 to 9999".

For "enter 5 6", the present error is "enter wants a room id above 0". With the two checks separated, room 5 passes and the surplus word gives "enter takes only a room id". "enter 18446744073709551616" becomes "enter wants a room id from 1 to 18446744073709551615", which states the limit the word breaks. If both the id and the surplus word are wrong, the id is reported, since it is checked first.

The interface does not change. HostSession_Commands.cpp still passes a line to parseHostCommand and receives a HostCommand. What it can notice is that signed or padded numbers now come back as Invalid and that some error texts differ. Those texts are probably only shown to the person typing, but it is worth checking that no test or script compares the old "above 0" wording.

Tests should pin "im +1 agreed", "pm +1 agreed", "enter +5", "gift +12 3" and "gift 12 +3" as Invalid, plus a number with a no-break space attached. They should also cover both ends of the ranges: 18446744073709551615 accepted as a room id and the next value refused, and 4294967295 accepted as a gift id and 4294967296 refused. For the messages, the most useful checks are the too-large id, the signed number and "enter 5 6", because those are the cases where the present text misleads or, for a plus sign, there is none.

@@ -4,15 +4,25 @@
  * words from the remainder with splitWord. The first rule that fails ends the parse through
  * invalid(), so a command is filled in only after its arguments have passed. Nothing is executed
  * here and no state is kept between calls.
+ *
+ * Ids and the gift count follow one rule: the word consists of the digits 0 to 9 alone, and its
+ * value lies between 1 and the limit of that argument. A refusal states that range, and mentions
+ * the digits when the word holds any other character.
  */
 #include "HostCommand.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// User and room ids may use all 64 bits of HostCommand::id.
+constexpr quint64 kMaxId = std::numeric_limits<quint64>::max();
+// Gift ids are limited to 32 bits, although HostCommand::id could hold more.
+constexpr quint64 kMaxGiftId = std::numeric_limits<quint32>::max();
 
 HostCommand invalid(const QString& why)
 {
@@ -57,13 +67,34 @@
     return true;
 }
 
-std::optional<quint64> positiveId(const QString& word)
-{
+// Accepts 0 to 9 only; QChar::isDigit would also take the decimal digits of other scripts. An empty
+// word passes, since it holds no wrong character.
+bool onlyDigits(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole number from 1 to `max`. Writes `why` only when it returns nothing. The text is the
+// end of a sentence, such as "from 1 to 9999"; the caller puts the verb and the argument before it.
+std::optional<quint64> positiveNumber(const QString& word, quint64 max, QString* why)
+{
+    // toULongLong alone is too lenient: it takes a leading plus sign and ignores white space around
+    // the number, so "im +1 agreed" would send "agreed" to user 1.
+    if (!onlyDigits(word)) {
+        *why = QStringLiteral("from 1 to %1, in digits only").arg(max);
+        return std::nullopt;
+    }
     bool ok = false;
     const quint64 value = word.toULongLong(&ok, 10);
-    // An empty word, a non-number, a negative number or one too large for 64 bits clears `ok`;
-    // zero parses but is refused as well.
-    if (!ok || value == 0) {
+    // An empty word or a number too large for 64 bits clears `ok`; zero parses but is refused as
+    // well.
+    if (!ok || value == 0 || value > max) {
+        *why = QStringLiteral("from 1 to %1").arg(max);
         return std::nullopt;
     }
     return value;
@@ -102,9 +133,9 @@
     }
     if (verb == QLatin1String("pm") || verb == QLatin1String("im")) {
         const auto [userWord, message] = splitWord(rest);
-        const std::optional<quint64> user = positiveId(userWord);
+        const std::optional<quint64> user = positiveNumber(userWord, kMaxId, &why);
         if (!user) {
-            return invalid(QStringLiteral("%1 wants a user id above 0").arg(verb));
+            return invalid(QStringLiteral("%1 wants a user id %2").arg(verb, why));
         }
         if (!validChatText(message, &why)) {
             return invalid(why);
@@ -120,16 +151,13 @@
         const auto [giftWord, countText] = splitWord(rest);
         const auto [countWord, currencyText] = splitWord(countText);
         const auto [currencyWord, extra] = splitWord(currencyText);
-        const std::optional<quint64> gift = positiveId(giftWord);
-        // Ids are parsed as 64 bits, so 4294967296 gets through positiveId and has to be refused
-        // here.
-        if (!gift || *gift > 0xFFFFFFFFu) {
-            return invalid(QStringLiteral("gift wants a gift id from 1 to 4294967295"));
-        }
-        bool ok = false;
-        const int count = countWord.toInt(&ok, 10);
-        if (!ok || count <= 0 || count > kMaxGiftCount) {
-            return invalid(QStringLiteral("gift wants a count from 1 to %1").arg(kMaxGiftCount));
+        const std::optional<quint64> gift = positiveNumber(giftWord, kMaxGiftId, &why);
+        if (!gift) {
+            return invalid(QStringLiteral("gift wants a gift id %1").arg(why));
+        }
+        const std::optional<quint64> count = positiveNumber(countWord, kMaxGiftCount, &why);
+        if (!count) {
+            return invalid(QStringLiteral("gift wants a count %1").arg(why));
         }
         // Coin applies when the third word is left out.
         int currency = kCurrencyCoin;
@@ -143,16 +171,21 @@
         }
         command.kind = CommandKind::Gift;
         command.id = *gift;
-        command.count = count;
+        // At most kMaxGiftCount, so it fits an int.
+        command.count = static_cast<int>(*count);
         command.currency = currency;
         return command;
     }
     if (verb == QLatin1String("enter")) {
         const auto [roomWord, extra] = splitWord(rest);
-        const std::optional<quint64> room = positiveId(roomWord);
-        // A second word is refused too, so "enter 5 6" does not enter room 5.
-        if (!room || !extra.isEmpty()) {
-            return invalid(QStringLiteral("enter wants a room id above 0"));
+        const std::optional<quint64> room = positiveNumber(roomWord, kMaxId, &why);
+        if (!room) {
+            return invalid(QStringLiteral("enter wants a room id %1").arg(why));
+        }
+        // A second word is refused too, so "enter 5 6" does not enter room 5. The id is fine in that
+        // case, so the message is about the surplus word.
+        if (!extra.isEmpty()) {
+            return invalid(QStringLiteral("enter takes only a room id"));
         }
         command.kind = CommandKind::Enter;
         command.id = *room;
